The tests for ASCII85 encoding check exact text for only a few short inputs and the line breaks of two longer runs. Beyond that they only confirm that the text decodes to the original bytes, which says nothing about wrong line breaks or zero groups written out in full. We want the encoder's text checked against an independently computed expectation. For single runs this should cover every input length over several lines, including zero groups, and confirm that the promised output bound holds. For streamed text it should cover the existing mix of sizes, chunks and buffers.

The encoder has two kinds of check today. `GroupRunsMatchTheExamples` compares `asc85EncodeGroups` with three literal strings, then looks at the length and the break positions of a run of eight groups and a run of 17 groups. The large loop, which encodes with several chunks and buffer sizes, collects the text for Python and also compares `decodeText(text).data` with the raw bytes. Only the first kind looks at the characters themselves.

The weakness of the second kind is that decoding is forgiving. A carriage return is whitespace to a decoder, so a missing, doubled or misplaced break does not change the decoded bytes. A group of four zero bytes decodes the same way from "z" and from "!!!!!". An encoder that stopped breaking its lines in streamed text would therefore still satisfy the round trip in that loop, although the format promises lines of eight groups.

The break rule is also easy to get wrong in a way that a few examples miss. A break stands wherever the number of whole groups still to come is a multiple of eight, so its position is counted from the end of the run and moves with the input length. Runs of one, two, eight and 17 groups touch that rule, but a mistake at nine or 16 groups, or at a length with a partial group behind several lines, has nothing to catch it.

I want a small model of the format in the test file that works out the expected text directly. `referenceRun` goes one group at a time, tests `(whole - group) % 8` before each one, builds the 32-bit value from up to four bytes and divides it by 85 five times. It is slow and plain on purpose: it shares no code with the codec, and a reader can compare it with the description of the format line by line.

The alternative the file itself suggests is to let Python produce the expected text, since the tests already depend on it. That does not suit this purpose. Python's `a85encode` wraps after a fixed number of characters, whereas this encoder counts groups from the end of the run, so the breaks would not agree. More literal strings are the other option, but they are tedious to write for lines of eight groups and still cover only the chosen lengths.

A model can be wrong too, so it has to earn trust before anything is compared with it. The literal examples therefore become a small table, and each row is checked against both the codec and `referenceRun`. The three existing expectations keep their exact strings. I add two rows at the ends of the value range: four 0xFF bytes, which give "s8W-!\r", and three zero bytes, which give "\r!!!!".

The row of three zero bytes matters because "z" belongs only to whole groups. A partial group of n bytes takes n + 1 digits, so three zero bytes need four "!" characters, with the break for zero remaining groups in front. In the model, `have == 4` guards the short form, and `digits.substr(0, have + 1)` handles both the partial and the whole case.

As a worked example, take the five bytes "Man M". There is one whole group, so no break comes first, because one is not a multiple of eight. The group gives "9jqo^", then zero groups remain and a break follows. The last byte 0x4D, padded with three zero bytes, starts with the digits 24 and 63, so the run ends in "9`". The expected text is "9jqo^\r9`". The present example test has no input with a whole group followed by a partial one in a single run, while the sweep over lengths includes that shape at five bytes.

The lambda that calls `asc85EncodeGroups` has to become a shared helper, because a second test needs it. That is a good moment to check the bound as well. Today the buffer is exactly `asc85EncodedBound` characters long, so writing past it is undefined behaviour that a plain build may not notice. `encodeRun` puts eight "~" characters behind the bound and expects them to be intact. A "~" is not a digit, "z" or a break, so any character of a run that lands there shows up. It also expects the returned count to stay within the bound.

The sweep runs from 1 to 140 bytes, which is up to 35 whole groups, so it passes four full lines and sees each remainder many times. Each length is tried with random bytes, with every third group zeroed and with nothing but zeros. The middle variant shows that a line is measured in groups and not in characters, since a "z" makes its line shorter. I leave out length zero: the format description does not settle whether an empty run has a break, and the test should not invent an answer.

Streamed text needs a looser comparison, because each run of whole groups inside the codec ends with its own break and the division into runs depends on the chunk and buffer sizes. So the large loop compares the digits and "z" characters without carriage returns, followed by "~>". It then checks separately that no line is longer than 40 characters, which is eight groups of five digits. Together these catch a zero group spelled out in full and a line that never ends, for each combination in that loop, including the empty input, where only "~>" remains.

With a buffer size of 0 the layout can be pinned completely. The buffer then holds six characters, and a group that is not zero takes five digits and a break, so each group has to be a run of its own. For 43 bytes the sink should receive ten calls of 6 characters, one of 5 for the last three bytes and one of 2 for "~>". I set the lowest bit of the first byte in each group so that none can become "z" and shorten a call.

That case is repeated with chunks of 1, 4, 7 and 43 bytes, and the expectation is the same for all of them. The existing example with "Man Man xyz" shows the pattern for a single call of 11 bytes, and the longer input shows that bytes carried over between calls do not disturb it. The expected text is simply `referenceRun` applied to each group in turn.

What remains is small. The new code uses `std::remove`, `std::min` and `std::max`, so the file should include `<algorithm>` directly, which the `std::count` call on the 17-group run already calls for. The comment at the top should also explain why streamed text is mostly compared without its breaks, since a reader who sees `withoutBreaks` might otherwise take it for a loosened check. The existing expectations all stay, so the tests only become stricter.

@@ -4,10 +4,12 @@
  * pushes raw bytes through a 'w' codec into a ByteSink, and decode() pulls text from a ByteSource
  * through an 'r' codec until nothing more comes. The codec is given a pointer to the sink or
  * source, which must outlive it, and EndASC85 closes the run. Chunk, read and buffer sizes vary
- * because none of them may change the decoded bytes.
+ * because none of them may change the decoded bytes. They may move the encoder's line breaks, so
+ * streamed text is mostly compared with referenceRun(), a plain model of the format, without them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -64,31 +66,84 @@
 
 Decoded decodeText(const std::string &text) { return decode(textSource(text)); }
 
+// One run of asc85EncodeGroups. The "~" characters behind the bound must survive, since no run
+// contains one.
+std::string encodeRun(const Bytes &raw) {
+  const size_t bound = static_cast<size_t>(asc85EncodedBound(raw.size()));
+  std::string out(bound + 8, '~');
+  const size_t written = asc85EncodeGroups(raw.data(), static_cast<uint32_t>(raw.size()),
+                                           reinterpret_cast<uint8_t *>(&out[0]));
+  EXPECT_LE(written, bound);
+  EXPECT_EQ(out.substr(bound), std::string(8, '~')) << "written past the bound";
+  out.resize(written);
+  return out;
+}
+
+// The text a run must have, worked out one group at a time without any code of the codec.
+std::string referenceRun(const Bytes &raw) {
+  const size_t whole = raw.size() / 4;
+  std::string text;
+  for (size_t group = 0; group <= whole; ++group) {
+    if ((whole - group) % 8 == 0) text += '\r';
+    const size_t at = group * 4;
+    const size_t have = std::min<size_t>(4, raw.size() - at);
+    if (have == 0) break;
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | (i < have ? raw[at + i] : 0u);
+    std::string digits(5, '!');
+    for (size_t i = 5; i-- > 0; value /= 85) digits[i] = static_cast<char>('!' + value % 85);
+    // Only a whole group may become "z"; a partial one of n bytes has n + 1 digits.
+    text += have == 4 && digits == "!!!!!" ? std::string("z") : digits.substr(0, have + 1);
+  }
+  return text;
+}
+
+std::string withoutBreaks(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
+
+size_t longestLine(const std::string &text) {
+  size_t longest = 0;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\r', start), text.size());
+    longest = std::max(longest, end - start);
+    start = end + 1;
+  }
+  return longest;
+}
+
 }  // namespace
 
 // A "\r" stands wherever the number of whole groups still to come is a multiple of eight, zero
 // included. One group is therefore followed by a break, while "xyz", which has no whole group,
 // gets the break before its four digits.
 TEST(Asc85Codec, GroupRunsMatchTheExamples) {
-  auto run = [](const Bytes &raw) {
-    std::string out(asc85EncodedBound(raw.size()), '\0');
-    out.resize(asc85EncodeGroups(raw.data(), static_cast<uint32_t>(raw.size()),
-                                 reinterpret_cast<uint8_t *>(&out[0])));
-    return out;
+  const struct {
+    Bytes raw;
+    std::string text;
+  } cases[] = {
+      {bytesOf("Man "), "9jqo^\r"},
+      {bytesOf("xyz"), "\rG^4T"},
+      {{0, 0, 0, 0, 'M', 'a', 'n', ' '}, "z9jqo^\r"},
+      {Bytes(4, 0xFF), "s8W-!\r"}, /* the largest group */
+      {Bytes(3, 0), "\r!!!!"},     /* no "z" for a partial group */
   };
-  EXPECT_EQ(run(bytesOf("Man ")), "9jqo^\r");
-  EXPECT_EQ(run(bytesOf("xyz")), "\rG^4T");
-  EXPECT_EQ(run({0, 0, 0, 0, 'M', 'a', 'n', ' '}), "z9jqo^\r");
+  for (const auto &c : cases) {
+    EXPECT_EQ(encodeRun(c.raw), c.text);
+    // The model has to meet the hand-written examples too before other tests rely on it.
+    EXPECT_EQ(referenceRun(c.raw), c.text);
+  }
   Bytes noZero = randomBytes(32, 5);
   // A set bit in each group rules out "z", so eight groups give 8 x 5 digits plus a break at
   // either end: 42 characters.
   for (size_t i = 0; i < 32; i += 4) noZero[i] |= 1;
-  std::string text = run(noZero);
+  std::string text = encodeRun(noZero);
   ASSERT_EQ(text.size(), 42u);
   EXPECT_EQ(text.front(), '\r');
   EXPECT_EQ(text.back(), '\r');
   /* 17 groups: a line of one group, then two of eight */
-  std::string lines = run(imageBytes(68, 1));
+  std::string lines = encodeRun(imageBytes(68, 1));
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\r'), 3);
   EXPECT_EQ(lines.find('\r'), 5u);
   // The second break comes after 6 + 8 x 5 = 46 characters.
@@ -102,6 +157,36 @@
   EXPECT_EQ(encode(bytesOf("Man Man xyz"), 11, 0, &sink), "9jqo^\r9jqo^\r\rG^4T~>");
   /* a 6-character buffer hands every group over on its own */
   EXPECT_EQ(sink.calls, (std::vector<int32_t>{6, 6, 5, 2}));
+  /* and so it does however the bytes arrive: ten groups, the last three bytes, the end mark */
+  Bytes raw = randomBytes(43, 9);
+  std::string expected;
+  for (size_t at = 0; at < raw.size(); at += 4) {
+    raw[at] |= 1;  // no "z", which would shorten a call
+    expected += referenceRun(Bytes(raw.begin() + at, raw.begin() + std::min(at + 4, raw.size())));
+  }
+  std::vector<int32_t> calls(10, 6);
+  calls.push_back(5);
+  calls.push_back(2);
+  for (size_t chunk : {1, 4, 7, 43}) {
+    ByteSink each;
+    EXPECT_EQ(encode(raw, chunk, 0, &each), expected + "~>") << chunk;
+    EXPECT_EQ(each.calls, calls) << chunk;
+  }
+}
+
+// Breaks are counted from the end of a run, so each length places them differently. 140 bytes
+// fill four lines and part of a fifth.
+TEST(Asc85Codec, GroupRunsMatchTheReference) {
+  for (size_t n = 1; n <= 140; ++n) {
+    Bytes raw = randomBytes(n, static_cast<uint32_t>(n));
+    EXPECT_EQ(encodeRun(raw), referenceRun(raw)) << n << " random bytes";
+    // A "z" shortens its line but still counts as one of the eight groups.
+    for (size_t i = 0; i < n; ++i)
+      if (i / 4 % 3 == 0) raw[i] = 0;
+    EXPECT_EQ(encodeRun(raw), referenceRun(raw)) << n << " bytes, every third group zero";
+    std::fill(raw.begin(), raw.end(), 0);
+    EXPECT_EQ(encodeRun(raw), referenceRun(raw)) << n << " zero bytes";
+  }
 }
 
 /* Python's a85decode reads back what the encoder writes, for every size,
@@ -117,6 +202,10 @@
     for (size_t chunk : {size_t{1}, size_t{7}, n ? n : 1}) {
       for (int32_t bufsize : {0, 100, 4096}) {
         std::string text = encode(raw, chunk, bufsize);
+        // Decoding forgives a zero group written as "!!!!!" and a line that never ends.
+        EXPECT_EQ(withoutBreaks(text), withoutBreaks(referenceRun(raw)) + "~>")
+            << n << "/" << chunk << "/" << bufsize;
+        EXPECT_LE(longestLine(text), 40u) << n << "/" << chunk << "/" << bufsize;
         texts.push_back(bytesOf(text));
         expected.push_back(raw);
         EXPECT_EQ(decodeText(text).data, std::string(raw.begin(), raw.end()))
